The command line tests check each case only in the one spelling its author typed. A host that starts the program may instead quote every argument and put backslashes before the quotes it passes, and for most cases nothing checks that this form gives the same arguments and the same DOS command text. Please have every split case and every command text case checked in that escaped form too. Also cover a quoted directory that ends in a backslash, both with that backslash doubled and with it single, and an empty argument at the end of the line. What the program does should not change.

The command text test runs over its cases and, for each one, splits `c.command_line` and compares the text with `c.text`. Each case is therefore read in one spelling, the one written in the table. The split cases work the same way: a row holds one line and the arguments expected from it. A host that escapes its arguments writes a different line for the same arguments, and that line is checked only where somebody has typed it out by hand.

The rule that matters here is the one for backslashes. As `win_command_line.h` states it, backslashes stand as they are unless they come before a double quote, where each pair gives one backslash and an odd one left over makes the quote a character. An argument that ends in a backslash is harmless when bare, but once a host puts it in quotes the backslash meets the closing quote. The row for `C:\work\` and `\\server\x\\` has both arguments bare, so it never reaches that situation.

I could type a second, escaped line beside each row. That doubles the table, and the C++ escapes on top of the command line escapes make such strings easy to get wrong. It is better to derive the escaped line from the expected arguments. A helper in the test file, `escaped_command_line`, can build it, and then a row added later is covered in both forms without further work.

The helper quotes every argument, whether it needs quotes or not, because that puts the most strain on the rule. It copies characters as they come and counts the run of backslashes just before the current position. At a double quote it adds as many backslashes again plus one, so that the quote is a character. At the end of the argument it doubles the run only, so that the closing quote still closes. Any other character resets the count to zero, since backslashes before it stand for themselves.

Take the arguments `C:\work\` and `\\server\x\\`. Today they are tested only as `redat C:\work\ \\server\x\\`. The helper gives `redat.exe "C:\work\\" "\\server\x\\\\"`: one final backslash becomes two, two become four, and the backslashes in the middle are untouched. Splitting this line by the documented rule returns the same two arguments, and the new parameterized test expects exactly that.

The argument `a\"b`, which an existing row gets from `redat a\\\"b`, shows the other branch. One backslash comes before the quote, so the helper adds two more and writes `"a\\\"b"`. The three backslashes give one backslash and a literal quote, and the last quote closes the argument. An empty argument becomes `""` followed by a blank or the end of the line, so it is not mistaken for the doubled quote that stands for one quote inside a quoted part.

A helper that the tests rely on deserves one check of its own. I want a test that spells out the full line for `"a b.txt"` and `C:\my dir\`, which covers both the escaped quotes and the doubled backslash at the end. Without it, a mistake in the helper would show up only as failures in the splitting tests, and a reader could blame the splitter. The failure message of each round trip also prints the escaped line, for the same reason.

Three rows are still worth writing by hand, because they fix what a typed line means. `redat "C:\my dir\\" /D` gives `C:\my dir\` and `/D`. With a single backslash, the quote becomes a character and the quoted part runs on, so `redat "C:\my dir\" /D` gives the one argument `C:\my dir" /D`. That is surprising for somebody naming a directory, but it is the documented rule, and these rows leave `as_shell_splits` at its default, so they are compared with Windows' splitter as well. The third row puts an empty argument last, where a splitter could easily drop it.

For the command text, the loop should keep the arguments from the typed line, check their text, then escape them, split again and expect the same `c.text`. The row with a CR inside `x\ry` still fits: the CR is no blank or tab, so it passes through the escaped line, and the text ends there as before. I also add `C:\work\` bare and `C:\my dir\` quoted. The second should read `"C:\my dir\" /D` and a CR, because the header says that an argument with a blank is put in quotes and mentions no doubling in the DOS text.

The existing expectations all stay, and the program itself is not touched. The helper needs `std::size_t`, so the file should include `<cstddef>` directly. I do not send the escaped lines through `CommandLineToArgvW` as well. The typed rows already make that comparison wherever the two splitters are meant to agree, and the aim here is that redat's own splitter returns the arguments a host has escaped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
   // CommandLineToArgvW reads "" inside quotes by an older rule of its own.
   bool as_shell_splits = true;
 };
+
+// The line of a host that escapes what it passes: each argument in quotes,
+// whether it needs them or not, a backslash before each double quote it
+// holds, and the backslashes that come before any double quote doubled.
+std::wstring escaped_command_line(const std::vector<std::wstring>& arguments) {
+  std::wstring line = L"redat.exe";
+  for (const std::wstring& argument : arguments) {
+    line += L" \"";
+    std::size_t backslashes = 0;  // those right before the next character
+    for (const wchar_t c : argument) {
+      if (c == L'\\') {
+        ++backslashes;
+      } else {
+        if (c == L'"') line.append(backslashes + 1, L'\\');
+        backslashes = 0;
+      }
+      line += c;
+    }
+    // The closing quote must stay a closing quote.
+    line.append(backslashes, L'\\');
+    line += L'"';
+  }
+  return line;
+}
 
 class CommandLineArguments : public testing::TestWithParam<SplitCase> {};
 
@@ -46,6 +71,19 @@
   EXPECT_EQ(after_name, GetParam().arguments);
 }
 
+// A host that escapes the arguments hands over the same ones, whatever
+// quotes and backslashes they hold.
+TEST_P(CommandLineArguments, ComeBackFromAnEscapedLine) {
+  const std::wstring line = escaped_command_line(GetParam().arguments);
+  EXPECT_EQ(command_line_arguments(line), GetParam().arguments) << to_utf8(line);
+}
+
+// The escaped line itself, so that the tests above and below rest on a known form.
+TEST(EscapedCommandLine, EscapesQuotesAndTheBackslashesBeforeThem) {
+  EXPECT_EQ(escaped_command_line({L"\"a b.txt\"", L"C:\\my dir\\"}),
+            L"redat.exe \"\\\"a b.txt\\\"\" \"C:\\my dir\\\\\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineArguments,
     testing::Values(
@@ -69,6 +107,11 @@
         SplitCase{"three give one and a quote", L"redat a\\\\\\\"b", {L"a\\\"b"}},
         SplitCase{"backslashes before anything else stand", L"redat C:\\work\\ \\\\server\\x\\\\",
                   {L"C:\\work\\", L"\\\\server\\x\\\\"}},
+        SplitCase{"a doubled backslash before the closing quote gives one", L"redat \"C:\\my dir\\\\\" /D",
+                  {L"C:\\my dir\\", L"/D"}},
+        SplitCase{"a single one there makes the quote a character", L"redat \"C:\\my dir\\\" /D",
+                  {L"C:\\my dir\" /D"}},
+        SplitCase{"an empty argument at the end", L"redat x \"\"", {L"x", L""}},
         SplitCase{"an unclosed quote runs to the end", L"redat \"a b /D", {L"a b /D"}},
         SplitCase{"two quotes inside quotes are one", L"redat \"a\"\"b c\"", {L"a\"b c"}, false}),
     [](const testing::TestParamInfo<SplitCase>& case_info) { return dos_test::test_name(case_info.param.description); });
@@ -97,10 +140,16 @@
       {L"redat \"\" /D", "\"\" /D\r"},
       {L"redat \"tab\there\"", "\"tab\there\"\r"},
       {L"redat a.txt \"x\ry\" /D", "a.txt x\r"},
+      {L"redat C:\\work\\ /D", "C:\\work\\ /D\r"},
+      {L"redat \"C:\\my dir\\\\\" /D", "\"C:\\my dir\\\" /D\r"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(command_text_from_arguments(command_line_arguments(c.command_line)), c.text)
-        << to_utf8(c.command_line);
+    const std::vector<std::wstring> arguments = command_line_arguments(c.command_line);
+    EXPECT_EQ(command_text_from_arguments(arguments), c.text) << to_utf8(c.command_line);
+    // The same arguments from a host that escapes them give the same text.
+    const std::wstring escaped = escaped_command_line(arguments);
+    EXPECT_EQ(command_text_from_arguments(command_line_arguments(escaped)), c.text)
+        << to_utf8(escaped);
   }
 }
 
